zxart can only draw the pack's pictures all together. Someone adjusting the ball or one breaking strip has to redraw and overwrite the whole set to see a single result, which is slow to work with and touches files that have nothing to do with the change.

Please add `zxart --only NAME OUTPUT_DIR`, which draws and writes just the pack picture with that entry name, for example `ball_blue.png`. A name that belongs to no picture should be reported and give a failing exit status. The existing ways of calling the tool must keep working, and the usage text should mention the new one.

In the ordinary mode, `main` accepts exactly one argument, the output folder, and then runs through a fixed series of `save(drawX(), dir, kXEntry)` calls followed by a loop over `kStoneKinds`. There is no point in that series where a caller can choose. Anything other than the two special options or a lone folder ends at the usage message with status 2, so `zxart --only ball_blue.png art` is refused today because `argc` is 4.

Filtering inside `save` would look like the smallest step, but it comes too late. The canvas is an argument of `save`, so `drawLogo()` has already painted its whole picture before `save` could decide that nobody wants it. The files would be spared, but the drawing work would not. For a useful single-picture mode the drawing itself has to be deferred until the name has been checked, which means passing the function that draws rather than its result.

I therefore want a small `PictureWriter` that holds the folder, the optional wanted name and the outcome so far. Its `put` takes an entry name and a `std::function<Canvas()>`. It returns at once if another picture is asked for; otherwise it draws, checks and writes. `main` keeps its readable list of pictures in the same order, with `put` in place of `save`. A separate chain of comparisons from name to drawing function would also work, but it would repeat the list, and a picture added later could easily reach one copy and miss the other.

Most of the drawing functions take no arguments and can be passed directly. `drawIcon` has a defaulted size parameter, and a default argument is not part of the function's type, so it needs a lambda that calls it with no argument. The two wall blocks need lambdas to fix their `bool`, and the stone pictures need lambdas that capture `family`. The capture is by value, and `put` calls the function before it returns, so there is no lifetime question.

The background needs care, because it is the one picture with a check of its own. At present it is drawn first, `checkBackgroundCorner` sets the initial value of `ok`, and the tile is still written even if the check fails. `put` keeps that pairing: when the name is `kBackgroundEntry` it runs the check, folds the result into `ok` and then writes the canvas anyway. So `--only background.png` still refuses a bad corner through its exit status, while `--only ball_blue.png` never draws the background at all. The one difference in a full run is that a corner complaint now comes after the icon is written instead of before it; the status is the same.

The wanted name is a `const char*`, with null meaning every picture. An empty string would be a tempting marker, but then `zxart --only "" art`, which a script with an unset variable can easily produce, would quietly redraw the whole set. With null as the marker, the empty name is compared like any other, matches nothing and is reported.

An unknown name must not look like success. `found` becomes true as soon as `put` accepts a picture, so if it is still false after the stone loop, the name matched nothing. That can only happen with `--only`, because without it `put` accepts the very first picture, so `argv[2]` is safe to print in the message. I return 2 there, as for a wrong command line, and keep 1 for a picture that was refused or could not be written. The pack also holds a font and level files, so `--only IndieFlower.ttf` lands here too, and the wording "no picture called" is accurate for it.

Two calls show the effect. `zxart --only stone_breaking_orange.png art` prints the usage and returns 2 today; afterwards `put` skips the other pictures, draws the orange strip alone, writes it into `art` and returns 0 if that succeeds. `zxart art` has an `argc` of 2 both before and after, so `only` is null, the folder is `argv[argc - 1]`, which is `argv[1]`, and the full set is written.

The option is recognised only when `argc` is 4, so it cannot collide with `--ico`, which requires 3, or with the plain form, which requires 2. `zxart --only ball_blue.png` without a folder still gets the usage message, now with the new form in it. The comment at the top that lists the tool's modes has to name the option as well.

A test should run `--only` with one ordinary picture and confirm that the folder then holds that file and no other, and that its bytes equal those from a full run. It should do the same for one stone picture, since those names come from the `kStoneKinds` table. It should also pin down status 2 and an untouched folder for an unknown name and for an empty one.

@@ -1,5 +1,6 @@
 // zxart: draws every picture of the game's pack into a folder (PNG pictures, BMP window icon),
-// with --icons the desktop's icons of the game, or with --ico the Windows program's icon file.
+// with --only just the one of them that has the given entry name, with --icons the desktop's
+// icons of the game, or with --ico the Windows program's icon file.
 #include "tools/content/LogoArt.h"
 #include "tools/content/MenuArt.h"
 #include "tools/content/PlayArt.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,27 @@
                  kBackgroundCornerArgb);
     return false;
 }
+
+// Draws the pack's pictures into dir: every one put, or just the one that only names.
+struct PictureWriter {
+    std::string dir;
+    const char* only;   // an entry name, or null for every picture
+    bool ok = true;     // false once a picture was refused or could not be written
+    bool found = false; // whether a picture put so far was wanted
+
+    // Draws and writes the picture called name, unless another one is asked for.
+    void put(const std::string& name, const std::function<Canvas()>& draw) {
+        if (only != nullptr && name != only) {
+            return;
+        }
+        found = true;
+        const Canvas canvas = draw();
+        if (name == kBackgroundEntry) {
+            ok = checkBackgroundCorner(canvas) && ok;
+        }
+        ok = save(canvas, dir, name) && ok;
+    }
+};
 
 // Writes a Windows icon file: the window icon's art at 16, 32, 48 and 256 pixels, each
 // stored as a PNG (as Windows has read icons since Vista).
@@ -106,27 +129,30 @@
     if (argc == 3 && std::string(argv[1]) == "--ico") {
         return saveWindowsIcon(argv[2]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: zxart OUTPUT_DIR | zxart --icons OUTPUT_DIR | zxart --ico FILE\n");
+    const bool one = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !one) {
+        std::fprintf(stderr, "usage: zxart OUTPUT_DIR | zxart --only NAME OUTPUT_DIR | "
+                             "zxart --icons OUTPUT_DIR | zxart --ico FILE\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const Canvas background = drawBackground();
-    bool ok = checkBackgroundCorner(background);
-    ok = save(drawIcon(), dir, kIconEntry) && ok;
-    ok = save(background, dir, kBackgroundEntry) && ok;
-    ok = save(drawLogo(), dir, kLogoEntry) && ok;
-    ok = save(drawButton(), dir, kButtonEntry) && ok;
-    ok = save(drawWallBlock(false), dir, kWallEntry) && ok;
-    ok = save(drawWallBlock(true), dir, kRedWallEntry) && ok;
-    ok = save(drawBall(), dir, kBallEntry) && ok;
-    ok = save(drawBat(), dir, kBatEntry) && ok;
+    PictureWriter writer{argv[argc - 1], one ? argv[2] : nullptr};
+    writer.put(kIconEntry, [] { return drawIcon(); });
+    writer.put(kBackgroundEntry, drawBackground);
+    writer.put(kLogoEntry, drawLogo);
+    writer.put(kButtonEntry, drawButton);
+    writer.put(kWallEntry, [] { return drawWallBlock(false); });
+    writer.put(kRedWallEntry, [] { return drawWallBlock(true); });
+    writer.put(kBallEntry, drawBall);
+    writer.put(kBatEntry, drawBat);
     // Each kind's family of pictures; the families follow the kinds' colours.
     for (const StoneKind& kind : kStoneKinds) {
         const StoneFamily family = static_cast<StoneFamily>(kind.colour);
-        ok = save(drawGlowStone(family), dir, kind.glowing) && ok;
-        ok = save(drawBreakingStrip(family), dir, kind.breaking) && ok;
+        writer.put(kind.glowing, [family] { return drawGlowStone(family); });
+        writer.put(kind.breaking, [family] { return drawBreakingStrip(family); });
     }
-    return ok ? 0 : 1;
+    if (!writer.found) {
+        std::fprintf(stderr, "zxart: the pack has no picture called %s\n", argv[2]);
+        return 2;
+    }
+    return writer.ok ? 0 : 1;
 }
